The fault preload claims to act like a full disk or a power cut, but a watched write either stores all its bytes or none. A save that ignores short writes, or a reader that accepts a half-written file, therefore goes unnoticed. We need three things. FAULT_KILL_TORN=1 should leave the first bytes of the write that FAULT_KILL_AT hits. FAULT_FAIL needs a "short" mode for one partial write, and a "full" mode where later calls also fail, by default with ENOSPC. FAULT_KEEP should set how many bytes survive, half by default. Existing settings must keep their meaning.

The header comment promises faults "as a full disk, an I/O error or a power cut would". In the present code a watched write has only two endings besides normal success. Either Step answers nonzero and the wrapper returns -1 before real_write runs, or Step kills the process, again before real_write runs. In both cases the file receives nothing from that call, so a partly stored buffer never occurs through this preload.

Real faults are less tidy. A disk that fills up commonly accepts the first part of a write, returns a smaller count than asked for, and only then reports ENOSPC. A process that dies during a save can leave the front of a buffer in the file and lose the rest. These are the cases where saving code goes wrong, because the caller has to compare the return value with count, and the reader has to recognise a truncated file.

The cause lies in the shape of Step. It answers a yes-or-no question, and write can only translate that into failure or a full call. A partial write needs a third answer, and the torn kill needs the wrapper to act before the kill takes place. So I split the decision from its effect: Decide counts the call and returns one of three outcomes, and Step stays as a thin layer over it for calls that have no data to cut.

Keeping Step with its name and its int result matters because the other wrappers only need to know whether to fail. If Step itself returned the three outcomes, a caller that tests it for nonzero would still return -1 in the partial case, but errno would have to be set somewhere else. With Step on top of Decide, errno is set in one place for those callers, and write handles its own errno because only write knows about partial data.

For a call that is not a write, "short" and "full" need a meaning too, since FAULT_FAIL can name any call. Step treats every outcome other than CallPasses as a failure, so a rename chosen by "any:4:short" simply fails once with failErrno. That is the only sensible reading, because half a rename does not exist. The header says that these modes cut the call when it is a write, so a reader is not misled.

Take FAULT_FAIL=write:2:short and a second watched write of 4096 bytes. Today the string "short" is not recognised: failAlways ends up 0, so the call behaves like "once", stores nothing and returns -1 with EIO. With the new lines Decide returns CallCut, Kept gives 2048, and the wrapper returns what real_write returns for 2048 bytes, normally 2048. A caller that loops sends the rest as its third write, which passes, and the file is complete. A caller that ignores the count leaves a hole in its data, which a test can then catch.

With "write:2:full" the second write behaves in the same way, but the retry for the remaining 2048 bytes is the third write. There failSeen is greater than failAt and the mode is FailFull, so the call fails. The default errno in this mode is ENOSPC, since EIO would make a poor imitation of a full disk. The assignment happens while FAULT_FAIL is parsed, before FAULT_ERRNO is read, so an explicit FAULT_ERRNO still wins.

The torn kill is the more delicate part. Step currently increments seen and then compares it with killAt. The write wrapper has to know beforehand that the coming call is the fatal one, so I express the condition as seen + 1 == killAt in KillIsNext, and Decide uses the same function before it increments. For any killAt the same call is hit as before: with killAt equal to 1 the test holds while seen is still 0, which is the first call.

Suppose FAULT_KILL_AT=3 and the third watched call is a write of 100 bytes. Under the present lines the file gets none of them. With FAULT_KILL_TORN=1 the wrapper first passes 50 bytes to real_write and then calls Decide, which sends SIGKILL. A signal does not discard what the kernel has already accepted, so the 50 bytes remain in the file for the next reader. Without FAULT_KILL_TORN nothing is stored first, and the kill happens just before the call as it does now. If the third call is not a write, the setting has no effect.

Half is a reasonable default, but a format may break only at certain offsets, for instance when just its last byte is missing. That is why FAULT_KEEP exists. Kept clamps the value to count - 1, so a cut write is really cut: for a write of 100 bytes, FAULT_KEEP=99 and FAULT_KEEP=500 both give 99. A negative value falls back to half, which is also how the unset default of -1 is represented.

The awkward edge is a write that cannot be cut. With count equal to 1 the half is 0, and with FAULT_KEEP=0 it is 0 for every size. Returning 0 from write for a nonzero count is unusual on a regular file and could send a retry loop into endless spinning, which would test the injector and not the save. So when kept is 0 the chosen call fails with failErrno instead, and the torn kill simply stores nothing.

I considered letting FAULT_FAIL carry the byte count as a fourth field. The sscanf pattern would then need another optional part, and the torn kill, which does not use FAULT_FAIL, would still need its own value. A separate variable serves both and leaves the parsing of the existing three fields alone. I also considered making every kill on a write a torn one, but that would change what existing kill runs leave on disk, so it has to be asked for.

Compatibility rests on a few points. "once" and "always" produce the same answers as before, since a match at failSeen == failAt fails in both modes and later matches fail only under FailAlways among the two. An unrecognised mode still acts like "once", because failMode starts as FailOnce. The partial real_write goes straight to the real function and does not increment seen, so the numbering of calls does not shift. If the real call itself stores less or fails, its own result is returned, which is honest.

A test should pin down the resulting file sizes and return values: a short write of 4096 bytes returning 2048, the following write passing under "short" and failing with ENOSPC under "full", and a torn kill leaving exactly the first half of the buffer. It should also cover a one-byte write under "short", which must fail and not return 0, and FAULT_KEEP larger than the write, which must leave exactly one byte out. The existing kill and failure runs are probably enough to confirm the unchanged modes.

@@ -1,10 +1,17 @@
 /* Preloaded into the fault driver (LD_PRELOAD) to make the file calls of a save fail or to kill
- * the process between them, as a full disk, an I/O error or a power cut would.
+ * the process between them or partway through a write, as a full disk, an I/O error or a power
+ * cut would.
  *
  *   FAULT_COUNT_FILE=PATH  at exit, write how many calls were seen
  *   FAULT_KILL_AT=N        SIGKILL the process just before the N-th call (1-based)
+ *   FAULT_KILL_TORN=1      if that N-th call is a write, store its first bytes before the kill
  *   FAULT_FAIL=CALL:N:MODE make the N-th call of CALL (open, write, fsync, rename, any) fail with
- *                          FAULT_ERRNO (default EIO): MODE "once", or "always" from then on
+ *                          FAULT_ERRNO (default EIO): MODE "once", or "always" from then on.
+ *                          MODE "short" cuts the N-th call if it is a write: only its first bytes
+ *                          are stored and their number is returned. MODE "full" does the same and
+ *                          fails the calls of CALL after it (FAULT_ERRNO then defaults to ENOSPC)
+ *   FAULT_KEEP=BYTES       how much of a torn or cut write is stored (default half of it), at
+ *                          most all but one byte; a write to be cut fails if that leaves nothing
  *
  * Only calls on paths under FAULT_DIR count (descriptors are traced back to their path). */
 #define _GNU_SOURCE
@@ -20,11 +27,13 @@
 
 static long seen;
 static long killAt = -1;
+static int killTorn;
 static char failCall[16];
 static long failAt = -1;
-static int failAlways;
+static enum { FailOnce, FailAlways, FailShort, FailFull } failMode;
 static long failSeen;
 static int failErrno = EIO;
+static long keepBytes = -1; /* negative: half of the write */
 static const char* dir;
 
 static void Report(void)
@@ -42,14 +51,24 @@
 {
     const char* k = getenv("FAULT_KILL_AT");
     if (k) killAt = atol(k);
+    const char* t = getenv("FAULT_KILL_TORN");
+    if (t) killTorn = atoi(t) != 0;
     const char* f = getenv("FAULT_FAIL");
     if (f) {
         char mode[16] = "";
-        if (sscanf(f, "%15[^:]:%ld:%15s", failCall, &failAt, mode) == 3)
-            failAlways = strcmp(mode, "always") == 0;
+        if (sscanf(f, "%15[^:]:%ld:%15s", failCall, &failAt, mode) == 3) {
+            if (strcmp(mode, "always") == 0) failMode = FailAlways;
+            if (strcmp(mode, "short") == 0) failMode = FailShort;
+            if (strcmp(mode, "full") == 0) {
+                failMode = FailFull;
+                failErrno = ENOSPC;
+            }
+        }
     }
     const char* e = getenv("FAULT_ERRNO");
     if (e) failErrno = atoi(e);
+    const char* b = getenv("FAULT_KEEP");
+    if (b) keepBytes = atol(b);
     dir = getenv("FAULT_DIR");
     atexit(Report);
 }
@@ -69,18 +88,43 @@
     return Watched(path);
 }
 
-/* Counts a watched call; answers nonzero when it must fail. */
+/* Whether the next watched call is the one at which the process dies. */
+static int KillIsNext(void)
+{
+    return killAt > 0 && seen + 1 == killAt;
+}
+
+/* How many of the count bytes of a torn or cut write are stored: never all of them, maybe none. */
+static size_t Kept(size_t count)
+{
+    if (count == 0) return 0;
+    if (keepBytes < 0) return count / 2;
+    return (size_t)keepBytes < count ? (size_t)keepBytes : count - 1;
+}
+
+/* What becomes of a watched call. CallCut: a write stores only its first bytes. */
+enum Outcome { CallPasses, CallFails, CallCut };
+
+/* Counts a watched call and decides its outcome, or kills the process if its time has come. */
+static enum Outcome Decide(const char* call)
+{
+    if (KillIsNext()) kill(getpid(), SIGKILL);
+    ++seen;
+    if (failAt < 0 || (strcmp(failCall, call) != 0 && strcmp(failCall, "any") != 0))
+        return CallPasses;
+    ++failSeen;
+    if (failSeen == failAt)
+        return failMode == FailShort || failMode == FailFull ? CallCut : CallFails;
+    if (failSeen > failAt && (failMode == FailAlways || failMode == FailFull)) return CallFails;
+    return CallPasses;
+}
+
+/* Counts a watched call that has no data to cut; answers nonzero when it must fail. */
 static int Step(const char* call)
 {
-    ++seen;
-    if (killAt > 0 && seen == killAt) kill(getpid(), SIGKILL);
-    if (failAt < 0 || (strcmp(failCall, call) != 0 && strcmp(failCall, "any") != 0)) return 0;
-    ++failSeen;
-    if (failSeen == failAt || (failAlways && failSeen > failAt)) {
-        errno = failErrno;
-        return 1;
-    }
-    return 0;
+    if (Decide(call) == CallPasses) return 0;
+    errno = failErrno;
+    return 1;
 }
 
 #define REAL(name, type) static type real_##name; if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
@@ -133,8 +177,18 @@
 {
     typedef ssize_t (*Write)(int, const void*, size_t);
     REAL(write, Write);
-    if (fd > 2 && WatchedFd(fd) && Step("write")) return -1;
-    return real_write(fd, buf, count);
+    if (fd <= 2 || !WatchedFd(fd)) return real_write(fd, buf, count);
+
+    size_t kept = Kept(count);
+    /* The torn part has to be in the file before Decide kills the process. */
+    if (killTorn && kept > 0 && KillIsNext()) real_write(fd, buf, kept);
+
+    enum Outcome outcome = Decide("write");
+    if (outcome == CallPasses) return real_write(fd, buf, count);
+    /* Never answer 0 for a cut write: a caller that retries would spin. */
+    if (outcome == CallCut && kept > 0) return real_write(fd, buf, kept);
+    errno = failErrno;
+    return -1;
 }
 
 int fsync(int fd)
